The member log tests leave several outcomes of the two windows unchecked. No test follows an accepted edit of a consumption entry to the server, answers No to a deletion, abandons a change in the picture log, or clears a picture when the server refuses the row. Nor does any test page through rows that arrive after the list has opened. A regression there could lose a customer's entry or picture files unnoticed. Please cover these cases, checking the server table and, where they matter, the grid, the local table and the picture files.

The comment at the top of the file says that files and names are followed through replacing, clearing and adding, and it gives one purpose for changing the server behind the window's back: producing a refused update. That describes what the tests are good at, and it also shows what they leave out. Abandoning a change is not on the list, and neither is a server that has gained rows since the window opened.

The missing cases share a trait: the user or the server does something other than the plain forward step. The user says No or cancels, the server refuses, or somebody else adds rows. The accepted edit belongs with them, because it is the counterpart of ARefusedEditIsCancelled. A test of the refusal alone would also be satisfied by a dialog that never manages to store a change.

I start with paging. The pager is meant to ask the server for the row count on each click, so that its pages follow rows added meanwhile. To pin that down, the count has to change between Prepare and the click. I plant 31 rows, open the list, and expect two pages. Then I plant 30 more and click Last.

The figures are chosen so that a stale count cannot pass. With 61 rows and 30 to a page, the pages hold 30, 30 and 1, so Last must give page 3 with one grid row. A pager still relying on the count of 31 would stop at page 2, and that page would by now be full, with 30 rows. PageCount, CurrentPage and the grid's row count would then all be wrong. A click on First afterwards must return to page 1 with 30 rows.

I do not check which items appear on a page. The planted rows start their numbering again at each addLogs call, and the order in which the server returns them is a separate question. Row counts are enough to show that the right slice is loaded, and they do not tie this test to a sort order.

For the accepted edit I go through btnEditClick and the real dialog, not through a TfrmMemberLog built directly in the test. This also covers the step where the list opens the dialog on its current row. I plant two rows and read the current row's ID and Item before the dialog opens, so the test need not assume which of the two is current.

Inside the dialog, the Item field must first show the text just read, and only then does the test type 改过 and press OK. If the current row holds 项目0, the field must show 项目0, and afterwards the server must hold 改过 under that ID. The count of rows with the new text must be exactly one, which catches an update that reaches both entries. The grid must still show two rows, because an edit that added a row would be just as wrong.

The local table matters too. After the dialog closes it must have left edit mode, and the row with that ID must hold 改过. I use locate for this, so the check does not depend on where the list leaves its cursor after refreshing. I also put a MessageService::Script in place, since an unexpected message box would otherwise wait for a person and hang the run.

The declined deletion is short, but the answer has to be given explicitly. A script with no answers left takes the default button, which for a Yes/No question is Yes. So I queue Answer::No and expect the confirmation question 是否确定要删除！ as the only text. A success message after a No would break that comparison. The row must remain on the server and in the grid, and no DeleteMemberLog request may have been received. That last check separates a deletion that was never sent from one that was sent and failed.

For pictures, the rule is that old files go only after the member service has taken the row that no longer names them. Clearing deserves its own refused case because there is no new picture involved: code that deleted the files on the click itself would still look right whenever the save succeeds. I set the row's Kind to Gone so the update finds no record, then clear and save. Both files must still exist, the local table must name the old thumbnail again, and the server row must still name both pictures.

Cancelling looks similar but exercises a different path, since no request is needed at all. The test types a remark, clears the picture and calls CancelEdit. The local table must not be editing and must still name the thumbnail. On the server, SketchImage must be unchanged and ImageRemark empty, because the row was planted without a remark. Both files must still be there.

I leave two things out of the cancel test on purpose. It does not check what the picture frame displays afterwards, nor whether the frame's Modified flag is lowered. Both are probably reset when the row is shown again, but that still has to be checked in the window's own code. What must not be lost is the stored row and its files, and those are what the test checks.

I considered adding these steps to the existing tests, for instance clearing under a refused row before the successful clearing. That would save some set-up, but each later check would then depend on the state a refusal leaves behind. Separate tests start from a fresh fixture, and their names say which rule broke. The set-up they repeat is a few lines, and addLogs, addImageLog and server already do most of the work, so I see no need for new helpers.

The opening comment also has to change. It should name cancelling among the actions the picture rows are followed through, and give the second reason for touching the server after Prepare, namely rows the window has not yet counted. The sentence about planting rows before Prepare stays true, because the paging test does that as well and only adds further rows later. Nothing outside the tests needs to change, as the checks rest on behaviour that the windows already promise.

@@ -3,9 +3,9 @@
  * sides: what the grid, table and dialogs show, and what the server table holds afterwards.
  * MemberLogs plants plain entries for one member and counts the load requests; MemberImageLogs
  * builds on it with rows whose picture files lie in the image store, so that files and names can
- * be followed through replacing, clearing and adding. The tests that need rows plant them before
- * Prepare, since that call loads them. Some then change the server behind the window's back, which
- * is how a refused update is produced.
+ * be followed through replacing, clearing, cancelling and adding. The tests that need rows plant them
+ * before Prepare, since that call loads them. Some then change the server behind the window's back,
+ * which is how a refused update is produced, and how rows turn up that the window hasn't counted.
  */
 #include "MemberFormsFixture.h"
 #include "tests/testmain/FormDriving.h"
@@ -77,6 +77,26 @@
     // had nowhere to go.
     EXPECT_EQ(afterFirst + 1, loads(QStringLiteral("GetMemberLogByMember")));
     test::shot(list, "member-log-list");
+}
+
+// Rows that others add while the window is open must be reached by the next click, without opening
+// the window again.
+TEST_F(MemberLogs, ThePagesFollowRowsAddedMeanwhile)
+{
+    addLogs(QStringLiteral("Log"), 31);
+    TfrmMemberLogList list(s, member, QStringLiteral("李四"));
+    list.Prepare();
+    MemberLogPager *pager = list.Pager();
+    EXPECT_EQ(2, pager->PageCount());
+    // 31 and 30 rows make two full pages and a third one with a single row.
+    addLogs(QStringLiteral("Log"), 30);
+    pager->Click(MemberLogPager::Last);
+    EXPECT_EQ(3, pager->PageCount());
+    EXPECT_EQ(3, pager->CurrentPage());
+    EXPECT_EQ(1, list.Grid()->rowCount());
+    pager->Click(MemberLogPager::First);
+    EXPECT_EQ(1, pager->CurrentPage());
+    EXPECT_EQ(30, list.Grid()->rowCount());
 }
 
 TEST_F(MemberLogs, WithoutRowsThePagingIsDisabled)
@@ -143,6 +163,34 @@
     EXPECT_EQ(QStringLiteral("删除成功！"), script.texts().last());
 }
 
+// The current row through its real dialog: it opens with the stored item, and the new text reaches
+// that row alone.
+TEST_F(MemberLogs, AnEditedEntryIsStoredInItsOwnRow)
+{
+    addLogs(QStringLiteral("Log"), 2);
+    TfrmMemberLogList list(s, member, QStringLiteral("李四"));
+    list.Prepare();
+    MemTable &log = m->dm->dxMD_MemberLog;
+    // Which of the two rows is current is up to the window, so both values are read beforehand.
+    const int id = log.asInteger(QStringLiteral("ID"));
+    const QString item = log.asString(QStringLiteral("Item"));
+    ASSERT_GT(id, 0);
+    // With a script in place, an unexpected message can't wait for a person.
+    MessageService::Script script;
+    test::onNextModal<TfrmMemberLog>([&](TfrmMemberLog *entry) {
+        EXPECT_EQ(item, entry->Edit(QStringLiteral("Item"))->text());
+        entry->Edit(QStringLiteral("Item"))->setText(QStringLiteral("改过"));
+        entry->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    list.btnEditClick();
+    EXPECT_EQ(QStringLiteral("改过"), server(QStringLiteral("select Item from SvrMemberLogs where ID=?"), {id}).toString());
+    EXPECT_EQ(1, server(QStringLiteral("select count(*) from SvrMemberLogs where Item='改过'")).toInt());
+    EXPECT_EQ(2, list.Grid()->rowCount());
+    EXPECT_FALSE(log.isEditing());
+    ASSERT_TRUE(log.locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(QStringLiteral("改过"), log.asString(QStringLiteral("Item")));
+}
+
 TEST_F(MemberLogs, ARefusedEditIsCancelled)
 {
     addLogs(QStringLiteral("Log"), 1);
@@ -163,6 +211,22 @@
     EXPECT_TRUE(m->messages.last().endsWith(QStringLiteral("记录不存在")));
 }
 
+TEST_F(MemberLogs, ADeclinedDeletionKeepsTheRow)
+{
+    addLogs(QStringLiteral("Log"), 1);
+    TfrmMemberLogList list(s, member, QStringLiteral("李四"));
+    list.Prepare();
+    MessageService::Script script;
+    // The No must be queued: a script without answers takes the default button, which is Yes.
+    script.answer(MessageService::Answer::No);
+    list.DeleteRow();
+    // The question is the only text, so no success is claimed after it.
+    EXPECT_EQ(QStringList{QStringLiteral("是否确定要删除！")}, script.texts());
+    EXPECT_EQ(0, loads(QStringLiteral("DeleteMemberLog")));
+    EXPECT_EQ(1, server(QStringLiteral("select count(*) from SvrMemberLogs")).toInt());
+    EXPECT_EQ(1, list.Grid()->rowCount());
+}
+
 class MemberImageLogs : public MemberLogs
 {
 protected:
@@ -219,6 +283,24 @@
     EXPECT_EQ(QStringLiteral("店长"), server(QStringLiteral("select EditMan from SvrMemberLogs where ID=?"), {id}).toString());
 }
 
+// Clearing brings no new picture, but the old files must wait for the server all the same.
+TEST_F(MemberImageLogs, ARefusedClearingKeepsTheOldPictures)
+{
+    const auto [thumb, main] = images->SaveImageWithThumb(portrait());
+    const int id = addImageLog(thumb, main);
+    TfrmMemberImageLog log(s, member, QStringLiteral("李四"));
+    log.Prepare();
+    // Under another Kind the row can't be found, so the update is refused.
+    server(QStringLiteral("update SvrMemberLogs set Kind='Gone' where ID=?"), {id});
+    log.PictureFrame()->btnClearClick();
+    log.Save();
+    EXPECT_TRUE(localPicture(thumb));
+    EXPECT_TRUE(localPicture(main));
+    EXPECT_EQ(thumb, log.dxMD_MemberImageLog().asString(QStringLiteral("SketchImage")));
+    EXPECT_EQ(thumb, server(QStringLiteral("select SketchImage from SvrMemberLogs where ID=?"), {id}).toString());
+    EXPECT_EQ(main, server(QStringLiteral("select MainImage from SvrMemberLogs where ID=?"), {id}).toString());
+}
+
 TEST_F(MemberImageLogs, ClearingEmptiesTheNamesAndUntouchedPicturesStay)
 {
     const auto [thumb, main] = images->SaveImageWithThumb(portrait());
@@ -241,6 +323,24 @@
     EXPECT_TRUE(server(QStringLiteral("select MainImage from SvrMemberLogs where ID=?"), {id}).toString().isEmpty());
     EXPECT_FALSE(localPicture(thumb));
     EXPECT_FALSE(localPicture(main));
+}
+
+TEST_F(MemberImageLogs, ACancelledChangeLeavesRowAndPictures)
+{
+    const auto [thumb, main] = images->SaveImageWithThumb(portrait());
+    const int id = addImageLog(thumb, main);
+    TfrmMemberImageLog log(s, member, QStringLiteral("李四"));
+    log.Prepare();
+    log.RemarkEdit()->setPlainText(QStringLiteral("不保存"));
+    log.PictureFrame()->btnClearClick();
+    log.CancelEdit();
+    EXPECT_FALSE(log.dxMD_MemberImageLog().isEditing());
+    EXPECT_EQ(thumb, log.dxMD_MemberImageLog().asString(QStringLiteral("SketchImage")));
+    EXPECT_EQ(thumb, server(QStringLiteral("select SketchImage from SvrMemberLogs where ID=?"), {id}).toString());
+    // The row was planted without a remark, so the abandoned one must not be there.
+    EXPECT_EQ(QString(), server(QStringLiteral("select ImageRemark from SvrMemberLogs where ID=?"), {id}).toString());
+    EXPECT_TRUE(localPicture(thumb));
+    EXPECT_TRUE(localPicture(main));
 }
 
 TEST_F(MemberImageLogs, ANewRowIsStoredWithItsPicture)
